writePrivateFile can answer true for a file that a power cut then takes away. The content is synced to disk, but the name in its folder is not, so after a restart the new file may be missing or the old content may be back. Success should mean that the name is synced too. If that step fails, the caller should get false with the errno code and a text saying that the file is in place. Folders that cannot be opened for reading or synced should still count as success. A sync interrupted by a signal should not fail the write.

writePrivateFile fills a temporary file, calls fsync on its descriptor, closes it and then gives it the final name. The comment above the fsync explains the purpose: a power cut must not leave the final name on an empty file. That covers the content. It does not cover the name, because a name is an entry in the folder, and the folder has its own data that the kernel writes back whenever it likes.

On POSIX systems, fsync on a file does not promise that the folder entry pointing to it is on disk. A rename or a link changes only the folder, and it happens after the one fsync the function makes. So the function returns true while the change that makes the file visible may still be in memory only. Both modes are affected. CloudRecordStore writes its records with replace set to true, and PushCenter stores its token with replace set to false, so either could lose a write that was reported as done.

The remedy is to sync the folder once the names are settled. The right moment is after the unlink of the temporary name. With replace set to false, link() leaves the file with two names until that unlink, so a single folder sync placed there covers both the new final name and the removal of the temporary one. With a rename there is only one folder change, and the same place works. The write, sync and naming failures have to return before this step, because then there is no new name to make durable.

I considered opening the file system with O_SYNC semantics or calling sync() for the whole machine. The first is about file content and does not clearly cover the rename, and the second flushes everything other programs have pending. Opening the folder with O_RDONLY and O_DIRECTORY and calling fsync on that descriptor is the usual way, and it fits the plain system calls this code already uses. The folder is opened only for that moment, so the earlier failure returns have no second descriptor to close.

The folder needs some care when the target is a bare file name. For "key", parent_path() is empty, and opening an empty path fails with ENOENT, so the write would wrongly be reported as failed. I therefore take "." in that case and use the same folder value for the temporary name. The temporary pattern goes from ".key.XXXXXX" to "./.key.XXXXXX", which is the same place. For "/d/key" the folder is "/d" and the pattern stays "/d/.key.XXXXXX".

Take "/d/key" with new content and replace set to true. Today the content is synced, the name moves, and the answer is true with no sync of "/d"; a power cut right afterwards can bring the old content back. With the change, "/d" is opened and synced before the answer is true. If that fsync fails with EIO, the answer becomes false with code EIO and a text that starts with "written, but its folder could not be synced: ", followed by the strerror text.

That failure is unusual because the file is already in place. I do not want to undo it: after a rename the old content is gone, so removing the new file would only make things worse. Answering true would hide exactly the weakness this change is about. So false is the honest answer, and the text tells it apart from a write that placed nothing. A caller that retries with replace set to false would then get EEXIST, which is correct, since the file does exist.

Some folders cannot give this guarantee, and writes there succeed today, so they must keep succeeding. A folder can allow new files and still refuse to be opened for reading, which gives EACCES, or EPERM under some system policies. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. I treat these codes as success, because nothing more can be done and the content itself is synced. Any other code from opening or syncing the folder is reported.

There is a smaller matter in the existing sync. The write loop retries on EINTR, but the fsync after it does not, so a signal arriving there makes the whole write fail with EINTR. A second fsync would double that exposure, so both go through one small helper that repeats the call while errno is EINTR and returns 0 or the errno code. The opening comment of the file also has to change, because giving the final name is no longer the last step.

A power cut is hard to produce in a unit test, so tests should pin down what can be observed. A write to a bare name in the current folder should answer true and leave the content under that name. A write into a folder with write and search permission but no read permission should still answer true when the test does not run as root. With replace set to false, a second write should still give false with EEXIST, and no temporary dot file should remain. The EIO text probably needs a fault-injecting file system to check.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes small files whole, turning each failure into an errno code and a text. Reading
  * opens first and then judges the open descriptor, so what was checked is what is read. Writing
- * fills a temporary file beside the target and gives it the final name as the last step.
+ * fills a temporary file beside the target, gives it the final name and then syncs the folder, so
+ * that a file reported as written is still there after a power cut, as far as the file system can
+ * promise that.
  */
 #include "kit/detail/PrivateFiles.h"
 
@@ -21,6 +23,30 @@
 bool failWith(FileError* error, int code, std::string message) {
     if (error) *error = FileError{code, std::move(message)};
     return false;
+}
+
+// Waits until what was written through `fd` is on disk. Answers 0 or an errno code.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on disk: fsync() on a file covers its bytes, not the folder entry that
+// points to them. Answers 0 or an errno code. A folder that offers no way to do this counts as
+// synced, since files can be written there all the same.
+int syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating files takes write and search permission; opening the folder takes read as well.
+        const int code = errno;
+        return code == EACCES || code == EPERM ? 0 : code;
+    }
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    // Some file systems do not support fsync() on a folder.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
 }  // namespace
@@ -71,9 +97,11 @@
 }
 
 bool writePrivateFile(const std::filesystem::path& file, const std::string& content, bool replace, FileError* error) {
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The temporary file lies in the target's own folder, because neither rename() nor link()
     // crosses file systems. For /d/key the pattern is /d/.key.XXXXXX, whose X's mkstemp fills in.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());  // 0600
     if (fd < 0) return failWith(error, errno, std::strerror(errno));
     size_t done = 0;
@@ -89,7 +117,7 @@
     }
     // The bytes must be on disk before the name points to them; otherwise a power cut could leave
     // the final name on an empty file.
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    if (code == 0) code = syncDescriptor(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0) {
         // link() never replaces: an existing file stays as it is.
@@ -100,6 +128,13 @@
     // names, so the temporary one is dropped here, as it is after any failure.
     if (code != 0 || !replace) ::unlink(temp.c_str());
     if (code != 0) return failWith(error, code, std::strerror(code));
+    // One sync covers the final name and the dropped temporary one. If it fails the file stays:
+    // after a rename the old content is gone, so there is nothing to go back to.
+    code = syncFolder(folder);
+    if (code != 0) {
+        return failWith(error, code,
+                        std::string("written, but its folder could not be synced: ") + std::strerror(code));
+    }
     return true;
 }
 
